Label selectors refuse `in` and `notin` wherever these words are meant as a label key or a label value. `in=x`, `!notin`, `a=in` and `a in (in,x)` all fail to parse, although both words are well-formed label text. The test API server should read them as operators only directly after a key, and as ordinary text elsewhere, so a bare `in` asks whether that label is present. Tests that use such labels otherwise get an error instead of a result. Selectors that parse today must keep their meaning, and malformed ones must still be refused.

The cause sits in `tokenize`. When it finishes a word, it compares the whole word with "in" and "notin" and gives it the kind `Token::In` or `Token::NotIn`; every other word becomes `Token::Identifier`. The tokenizer does this without knowing where in a requirement the word stands. The decision is therefore made too early, because the same two letters are an operator in one position and plain text in another.

The parser then has no way back. Where it expects a key, it accepts only `Token::Identifier`, so a key spelled "in" is turned away before its operator is even looked at. The loop that reads the values between parentheses has the same limit: it takes an identifier, a comma or a closing parenthesis, and refuses everything else. The comment in `tokenize` even states the consequence, namely that "in=x" fails to parse.

Nothing about the words themselves justifies this. `valid_value` accepts an empty string or a name part of up to 63 characters, and "in" is two alphanumeric characters, so it is a legal value. The key check probably treats it the same way. The refusal is thus a side effect of tokenizing and not a rule about labels. It reaches clients directly, since the request handling passes the `labelSelector` query parameter to `LabelSelector::parse`.

Take "in=x" as the first example. Today its tokens are `In`, `Equals`, `Identifier` and `End`. The key position sees `In` and returns "unable to parse requirement: found 'in', expected: !, identifier, or 'end of string'". That message is confusing as well as unwanted, because the reader did supply something that looks like an identifier. With the change the first token is an `Identifier` with the text "in", it becomes `r.key`, and the `Equals` token picks the operator as it does for any other key.

The second example is "a in (in,x)". Today the first "in" is correctly the operator, but the second one reaches the value loop as `Token::In` and yields "unable to parse requirement: found 'in', expected: ',', ')' or identifier". Afterwards the first word is still the operator, because it follows the key, and the second is an `Identifier` inside the parentheses. The requirement then has the key "a", the operator `Op::In` and the values "in" and "x".

I want the tokenizer to stop classifying these words at all. It emits `Identifier` for each of them, and `In` and `NotIn` disappear from `Token::Kind`. The token keeps its text, so the parser can still recognise the operator when it stands in the one position where an operator is possible. This puts the decision where the position is known.

The other approach that the code suggests is to keep the two kinds and let each place that wants a key or a value accept three kinds instead of one. That would work, but the exception would have to be repeated after "!", at the key, after "=" and inside the parentheses. Forgetting one place would bring the same fault back for that place. With a single kind for words, the places that already accept `Identifier` need no exception, and only the operator position has to do something special.

I also considered letting `tokenize` look at the previous token and mark "in" as an operator only after a word. That gives the tokenizer half of the grammar, even though it would read an input such as "in in (x)" correctly. The parser already has that knowledge, so I leave the tokenizer simple.

In the parser, the `default` branch of the switch takes over the work of the two removed cases. A small helper, `set_operator`, maps an `Identifier` with the text "in" or "notin" to the matching `LabelSelector::Op` and gives an empty optional for any other token. If it is empty, the branch returns the same message as before, so "a b" still reports that it found 'b' and expected ',', '!=', '==', '=', 'in' or 'notin'. The existing `Op` values are enough, so the header does not change.

The reading of the parenthesized list moves into its own function, `parse_value_set`. Left in place, it would sit inside a `default` branch that also has to refuse wrong tokens, and that branch would be hard to follow. The function takes the tokens and the index by reference and returns the values or the error text in `std::expected`, like the rest of the parsing here. Its three messages are the ones used today, and it checks them in the same order.

The handling of empty slots has to survive that move. "a in (x,,y)" gives "x", an empty value and "y", and "a in ()" gives one empty value, because a comma or a closing parenthesis in a value position appends an empty string without being consumed. The function must also never step past `End`. It advances only after it has seen an opening or closing parenthesis, an identifier or a comma, so an unfinished list such as "a in (x" stops at the sentinel with an error.

Some malformed inputs change their message. "in (x)" is refused today at the word 'in'; afterwards "in" is the key, and the refusal comes at '(' because an operator is expected there. I think that is more accurate, since the parenthesis is the first token that cannot continue the selector. Doubled operators do not become legal: in "a in in (x)" the second "in" stands where '(' is required, and the error stays "found 'in', expected: '('". A bare "in" or "notin" does become valid, and it takes the `Exists` branch like any other key that is followed by a comma or the end.

One thing to confirm is that the branches for "!" and for "=" test for `Token::Identifier` in the same way as the key position does. They probably do, in which case "!notin" and "a=in" follow from the tokenizer change alone. The comments that describe the old classification also have to change: the one in `tokenize`, the one above the switch, and the overview at the top, which should say when the two words count as operators.

A test should pin both sides of the rule. On the accepting side I would check "in=x", "!notin", "a=in", "in in (in,notin)" and a bare "in", each with `matches` against pairs that do and do not satisfy it, so that the meaning is tested and not just the parse. On the refusing side, "a in", "a in in (x)", "in (x)" and "a b" should still return errors. Lists with empty slots deserve a case too, because their loop moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Parses label and field selector strings into lists of requirements and checks them against an
  * object's label pairs or selectable field pairs. Label text is first tokenized, then read left to
- * right with one token of lookahead, and each key and value is validated. Field text is split at
+ * right with one token of lookahead, and each key and value is validated. The words "in" and
+ * "notin" are operators only directly after a key. Field text is split at
  * unescaped commas, sorted, split at each term's operator and unescaped, and each field must be
  * supported by the ResourceType. Failures come back as message strings in std::expected. Both
  * matches functions need every requirement to hold, so an empty selector matches every object.
@@ -22,7 +23,7 @@
 
 // text keeps the source characters, so error messages can quote the token that was found.
 struct Token {
-  enum Kind { Identifier, Equals, DoubleEquals, NotEquals, Not, Open, Close, Comma, In, NotIn, End } kind;
+  enum Kind { Identifier, Equals, DoubleEquals, NotEquals, Not, Open, Close, Comma, End } kind;
   std::string text;
 };
 
@@ -54,11 +55,9 @@
       // A word runs to the next space or special character, so "a=b" splits into three tokens.
       std::size_t j = i;
       while (j < s.size() && !is_space(s[j]) && !is_special(s[j])) ++j;
-      std::string word(s.substr(i, j - i));
-      // Only whole words become keywords, so a key spelled "in" is never an Identifier and "in=x"
-      // fails to parse.
-      const Token::Kind kind = word == "in" ? Token::In : word == "notin" ? Token::NotIn : Token::Identifier;
-      out.push_back({kind, std::move(word)});
+      // "in" and "notin" are Identifiers too: whether they are operators depends on their position
+      // in a requirement, which the parser knows.
+      out.push_back({Token::Identifier, std::string(s.substr(i, j - i))});
       i = j;
     }
   }
@@ -89,6 +88,43 @@
 bool valid_value(std::string_view value) { return value.empty() || valid_name_part(value, 63); }
 
 std::string found(const Token& t) { return "unable to parse requirement: found '" + t.text + "', expected: "; }
+
+// The operator that the words "in" and "notin" stand for, or nothing for any other token. Ask this
+// only for the token after a key: in every other position the two words are plain text, so "in=x"
+// has the key "in" and "a in (in)" has the value "in".
+std::optional<LabelSelector::Op> set_operator(const Token& t) {
+  if (t.kind != Token::Identifier) return std::nullopt;
+  if (t.text == "in") return LabelSelector::Op::In;
+  if (t.text == "notin") return LabelSelector::Op::NotIn;
+  return std::nullopt;
+}
+
+// Reads the parenthesized values of a set operator. On entry i is the index of the token after the
+// operator; on success it is the index of the token after the closing parenthesis.
+std::expected<std::vector<std::string>, std::string> parse_value_set(const std::vector<Token>& tokens,
+                                                                     std::size_t& i) {
+  if (tokens[i].kind != Token::Open) return std::unexpected(found(tokens[i]) + "'('");
+  ++i;
+  std::vector<std::string> values;
+  // Empty slots are kept as empty values: "a in (x,,y)" gives x, "" and y, and "a in ()" gives one
+  // empty value.
+  while (true) {
+    if (tokens[i].kind == Token::Identifier) {
+      values.push_back(tokens[i++].text);
+    } else if (tokens[i].kind == Token::Comma || tokens[i].kind == Token::Close) {
+      // The comma or parenthesis itself is consumed below.
+      values.emplace_back();
+    } else {
+      return std::unexpected(found(tokens[i]) + "',', ')' or identifier");
+    }
+    if (tokens[i].kind == Token::Close) {
+      ++i;
+      return values;
+    }
+    if (tokens[i].kind != Token::Comma) return std::unexpected(found(tokens[i]) + "',' or ')'");
+    ++i;
+  }
+}
 
 // A field selector's terms end at commas that no backslash escapes (apimachinery's fields.splitTerms);
 // the escapes stay in the terms.
@@ -187,8 +223,9 @@
     } else {
       if (tokens[i].kind != Token::Identifier) return std::unexpected(found(tokens[i]) + "!, identifier, or 'end of string'");
       r.key = tokens[i++].text;
-      // The token after the key picks the operator; a following comma or End means the bare form
-      // "a" (Exists) and is left for the check after the switch.
+      // The token after the key picks the operator, and only here can the words "in" and "notin" be
+      // one; a following comma or End means the bare form "a" (Exists) and is left for the check
+      // after the switch.
       switch (tokens[i].kind) {
         case Token::Comma:
         case Token::End:
@@ -208,33 +245,16 @@
           }
           break;
         }
-        case Token::In:
-        case Token::NotIn: {
-          r.op = tokens[i].kind == Token::In ? Op::In : Op::NotIn;
+        default: {
+          const auto op = set_operator(tokens[i]);
+          if (!op) return std::unexpected(found(tokens[i]) + "',', '!=', '==', '=', 'in', 'notin'");
           ++i;
-          if (tokens[i].kind != Token::Open) return std::unexpected(found(tokens[i]) + "'('");
-          ++i;
-          // Empty slots are kept as empty values: "a in (x,,y)" gives x, "" and y, and "a in ()"
-          // gives one empty value.
-          while (true) {
-            if (tokens[i].kind == Token::Identifier) {
-              r.values.push_back(tokens[i++].text);
-            } else if (tokens[i].kind == Token::Comma || tokens[i].kind == Token::Close) {
-              r.values.emplace_back();
-            } else {
-              return std::unexpected(found(tokens[i]) + "',', ')' or identifier");
-            }
-            if (tokens[i].kind == Token::Close) {
-              ++i;
-              break;
-            }
-            if (tokens[i].kind != Token::Comma) return std::unexpected(found(tokens[i]) + "',' or ')'");
-            ++i;
-          }
+          auto values = parse_value_set(tokens, i);
+          if (!values) return std::unexpected(std::move(values.error()));
+          r.op = *op;
+          r.values = std::move(*values);
           break;
         }
-        default:
-          return std::unexpected(found(tokens[i]) + "',', '!=', '==', '=', 'in', 'notin'");
       }
     }
     // Keys and values are checked only after the whole requirement is read, so a syntax error is
